The settings path tests do not cover loading when one folder is not given and the other cannot be created. Today, loading with a folder absent is checked for two combinations: a usable profile directory without a config folder, and neither folder at all. Please cover the mixed combinations as well, including a config folder that works while the profile directory is absent or blocked. For each one, check the chosen settings path and the full ordered list of warnings, so that a wrong, extra or missing message is noticed. The checks that exist now must stay as strict as they are.

MissingFoldersSkipTheirStepsWithoutWarnings performs two loads. The first passes StorageDirs{std::nullopt, temp / "home"} and expects the settings file at home/.kestrune/kestrune/config.data with no warning of any kind. The second passes an empty StorageDirs and expects the bare config.data, one line saying that the config path could not be determined, and no line that starts with "Failed to create". Both loads are worth keeping, but they are the only two combinations in this test.

StorageDirs has two optional members, and a folder that is given may be usable or blocked. That makes three states per folder: missing, blocked and usable. The present test only ever pairs a missing config folder with a usable or a missing profile directory. It never leaves out the profile directory while a config folder is given, and it never combines a missing folder with a blocked one. Those pairs are where skipping a step and reporting a failed step meet in the same load.

A mistake there would be easy to overlook. Suppose loading reported "Could not determine config path" only when both folders are absent, and stayed silent when the single folder it was given could not be created. Neither of the two present loads would notice, because one finds a usable folder and the other has nothing to create. The user would then find the settings in the working directory with an incomplete explanation in the log.

The neighbouring test that reads StorageDirs::from_environment() is not the right home for these pairs. It gives both HOME and XDG_CONFIG_HOME a value in each of its cases, so both folders are probably always present there. Unsetting HOME might leave the profile directory empty, or the platform layer might find the user's home by another route, and I would have to check which. Building StorageDirs by hand avoids that question and tests only how the folders are used.

I therefore turn the two loads into a table with a local Folder enum of Missing, Blocked and Usable, one value for each of the two folders. An enum reads better than a pair of booleans here, because there are three states and a boolean would need a second flag for absence. Each row also holds the expected path and the expected warnings. An empty expected path means the working directory, the same convention that the environment test uses for its written path.

The table has six rows. Two are the present loads. Two have a usable config folder, once with the profile directory missing and once with it blocked, and both expect config/kestrune/config.data with no warnings. The last two pair a missing folder with a blocked one in either order, and both expect config.data. Pairs in which the config folder is blocked and the profile directory is given, whether usable or not, are left to the environment test, whose expected texts already have placeholders for both paths.

Take the row with a blocked config folder and a missing profile directory, and let the temporary folder be /tmp/t. The test writes a regular file at /tmp/t/config and passes /tmp/t/config/kestrune as config_dir. The expected path is config.data, and the expected warnings are "Failed to create config dir /tmp/t/config/kestrune: Not a directory", followed by "Could not determine config path, falling back to local directory". The present lines contain no load like this, so nothing is compared for it today.

The reversed row has no config folder, and its profile directory is a regular file at /tmp/t/home. Its first warning becomes "Failed to create fallback config dir /tmp/t/home/.kestrune/kestrune: Not a directory", and the local directory message comes second. For comparison, the empty StorageDirs still expects just the local directory message. These rows together show that a blocked step is reported and that an absent step adds nothing to the list.

Blocking a folder means putting a regular file in its way. This works for root too, whereas permission bits would not stop root, so no row has to be skipped for a privileged user. The config row puts the file at the parent of config_dir, which makes creating the child fail with "Not a directory". The profile row makes the profile directory itself a file, and the folders below it fail in the same way. Usable folders are deliberately not created in advance, so loading has to create the missing parents as well.

Comparing whole lists of warnings is stricter than looking for prefixes, because it fixes the order and rejects extra lines. Collecting the warnings is what the environment test does inline today, together with two find-and-replace steps whose lengths 5 and 6 are typed by hand. Copying that block into a second table would repeat those hand-counted lengths. I move the collection into warnings_of and the substitution into filled, which takes the length from the placeholder itself.

The environment test then keeps its comparison but builds both sides through the helpers. For a text containing {xdg}, the present code replaces five characters at the found position, and filled replaces placeholder.size() characters, which is also five. For {home} both give six. A text without the placeholder comes back unchanged in both versions. The cache test replaces the two characters of {} in the same way, so it can call filled too, and its comparison of levels and texts does not change.

One detail needs care so that no check gets weaker. The present checks use logs.count, which looks at lines of any level, while warnings_of keeps only lines at warn level. If a creation failure were logged as an error, the list comparison alone would miss it. So each row also counts the lines that start with "Failed to create" or "Could not determine config path" at any level and expects that sum to equal the number of warnings in the row. For the empty StorageDirs this gives one, made up of one fallback message and no creation failure.

Each row gets its own TempDir, ScopedCwd and LogCapture. A folder created by one row therefore cannot make a later row pass, and no captured line carries over. The working directory guard comes after the temporary folder, so the process leaves that folder before it is removed. The switch is made for all rows, although only those that fall back to the working directory depend on it, because that is simpler than making it conditional and does no harm elsewhere.

The expected results rest on the order that the opening comment describes: config folder, then profile directory, then working directory, with a warning for a folder that cannot be created. That comment does not yet say what happens to a folder that is not given, so I state there that it causes no warning. The message texts are the ones the environment test already expects, with the same reason after the colon. The program itself needs no change, and a failing row would point to a real difference between that description and the loading code.

@@ -1,8 +1,9 @@
 /*
  * Checks where settings and the cache database are placed, from environment variables to folders
  * to the final file path. Loading tries the config folder, then a folder under the profile
- * directory, then the working directory, and logs a warning for a folder it cannot create. The
- * cache sits beside the settings file, and one that is not writable is deleted during loading.
+ * directory, then the working directory, and logs a warning for a folder it cannot create, but not
+ * for one that is not given. The cache sits beside the settings file, and one that is not writable
+ * is deleted during loading.
  * Environment and working directory belong to the whole process, so the tests change them through
  * scoped guards.
  */
@@ -47,6 +48,23 @@
   fs::path previous_;
 };
 
+// The warnings in the order they were logged. Other levels are left out, because the path is also
+// logged at info level. Comparing whole lists checks the order and that there are no extra ones.
+std::vector<std::string> warnings_of(const LogCapture& logs) {
+  std::vector<std::string> warnings;
+  for (const auto& line : logs.lines()) {
+    if (line.level == spdlog::level::warn) warnings.push_back(line.text);
+  }
+  return warnings;
+}
+
+// `text` with its first `placeholder` replaced by `path`. The tables hold placeholders because
+// temporary paths are known only once a case runs.
+std::string filled(std::string text, const std::string& placeholder, const fs::path& path) {
+  if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), path.string());
+  return text;
+}
+
 // Unset, empty and relative values of XDG_CONFIG_HOME all lead to .config under home; only the
 // absolute path is used. The profile directory is HOME itself in these cases.
 TEST(StorageDirs, FollowTheBaseDirectoryVariables) {
@@ -134,21 +152,9 @@
     EXPECT_EQ(store->cache_db_path(), *c.expected ? expected.parent_path() / "cache.db" : fs::path("cache.db"))
         << c.why;
 
-    std::vector<std::string> warnings;
-    for (const auto& line : logs.lines()) {
-      // Only warnings are kept, because the path is also logged at info level. Comparing whole
-      // lists then checks their order and that there are no extra ones.
-      if (line.level == spdlog::level::warn) warnings.push_back(line.text);
-    }
     std::vector<std::string> wanted;
-    for (std::string w : c.warnings) {
-      // 5 and 6 are the lengths of "{xdg}" and "{home}". w is a copy, so the table itself keeps
-      // its placeholders.
-      if (auto at = w.find("{xdg}"); at != std::string::npos) w.replace(at, 5, xdg.string());
-      if (auto at = w.find("{home}"); at != std::string::npos) w.replace(at, 6, home.string());
-      wanted.push_back(w);
-    }
-    EXPECT_EQ(warnings, wanted) << c.why;
+    for (const auto& w : c.warnings) wanted.push_back(filled(filled(w, "{xdg}", xdg), "{home}", home));
+    EXPECT_EQ(warnings_of(logs), wanted) << c.why;
     EXPECT_TRUE(logs.has(spdlog::level::info, "[Storage] Config path: " + expected.string() + " (")) << c.why;
 
     // The chosen place really takes the file.
@@ -164,24 +170,50 @@
   }
 }
 
+// StorageDirs can lack a folder, which the environment cases above do not reach. The step of a
+// missing folder is skipped in silence, while a blocked folder is still reported.
 TEST(SettingsPath, MissingFoldersSkipTheirStepsWithoutWarnings) {
-  TempDir temp;
-  // Needed by the second load below, whose path is relative to the working directory.
-  ScopedCwd cwd(temp.path());
-  {
-    // Captured in its own block so that the second capture starts with no lines from this load.
+  enum class Folder { Missing, Blocked, Usable };
+  struct Case {
+    const char* why;
+    Folder config, profile;
+    const char* expected;  // relative to the temp folder; "" means the working directory
+    std::vector<std::string> warnings;
+  };
+  const std::string config_failed = "Failed to create config dir {config}/kestrune: Not a directory";
+  const std::string home_failed = "Failed to create fallback config dir {home}/.kestrune/kestrune: Not a directory";
+  const std::string local = "Could not determine config path, falling back to local directory";
+  const Case cases[] = {
+      {"only the profile directory", Folder::Missing, Folder::Usable, "home/.kestrune/kestrune/config.data", {}},
+      {"only the config folder", Folder::Usable, Folder::Missing, "config/kestrune/config.data", {}},
+      {"blocked profile is not needed", Folder::Usable, Folder::Blocked, "config/kestrune/config.data", {}},
+      {"neither folder", Folder::Missing, Folder::Missing, "", {local}},
+      {"no config folder, profile blocked", Folder::Missing, Folder::Blocked, "", {home_failed, local}},
+      {"config folder blocked, no profile", Folder::Blocked, Folder::Missing, "", {config_failed, local}},
+  };
+  for (const auto& c : cases) {
+    TempDir temp;
+    // Needed by the cases whose path is relative to the working directory.
+    ScopedCwd cwd(temp.path());
+    const fs::path config = temp / "config";
+    const fs::path home = temp / "home";
+    // Usable folders are not created here, so loading has to make them with their parents.
+    if (c.config == Folder::Blocked) write_bytes(config, "not a folder");
+    if (c.profile == Folder::Blocked) write_bytes(home, "not a folder");
+    StorageDirs dirs;
+    if (c.config != Folder::Missing) dirs.config_dir = config / "kestrune";
+    if (c.profile != Folder::Missing) dirs.profile_dir = home;
+
     LogCapture logs;
-    auto store = Storage::load(StorageDirs{std::nullopt, temp / "home"}, default_cipher());
-    EXPECT_EQ(store->config_path(), temp / "home" / ".kestrune" / "kestrune" / "config.data");
-    EXPECT_FALSE(logs.has(spdlog::level::warn, ""));
-  }
-  LogCapture logs;
-  auto store = Storage::load(StorageDirs{}, default_cipher());
-  EXPECT_EQ(store->config_path(), fs::path("config.data"));
-  // With neither folder given there is nothing to create, so the final fallback is reported once
-  // and no creation failure is.
-  EXPECT_EQ(logs.count("Could not determine config path, falling back to local directory"), 1U);
-  EXPECT_EQ(logs.count("Failed to create"), 0U);
+    auto store = Storage::load(dirs, default_cipher());
+    EXPECT_EQ(store->config_path(), *c.expected ? temp / c.expected : fs::path("config.data")) << c.why;
+    std::vector<std::string> wanted;
+    for (const auto& w : c.warnings) wanted.push_back(filled(filled(w, "{config}", config), "{home}", home));
+    EXPECT_EQ(warnings_of(logs), wanted) << c.why;
+    // Counted at any level, so a failure reported as something other than a warning shows too.
+    EXPECT_EQ(logs.count("Failed to create") + logs.count("Could not determine config path"), c.warnings.size())
+        << c.why;
+  }
 }
 
 TEST(CacheDb, UnwritableCacheIsDeletedAtLoadAndLoadingCarriesOn) {
@@ -254,9 +286,7 @@
       if (!line.text.starts_with("[Storage]")) got.emplace_back(line.level, line.text);
     }
     auto wanted = c.lines;
-    for (auto& [level, text] : wanted) {
-      if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, cache.string());
-    }
+    for (auto& [level, text] : wanted) text = filled(text, "{}", cache);
     EXPECT_EQ(got, wanted) << c.why;
     // Loading finishes either way.
     EXPECT_EQ(logs.lines().back().text.substr(0, 28), "[Storage] Loaded from file (") << c.why;
